The receive loop tests read packets only as the current network layer and only for the store's current user. The older layer has its own shortest lengths, and the game server reads through a store id that need not be the current one, so a mistake in either would go unnoticed. Please cover both. The same packet should be checked against each layer, at and just below the length where it becomes acceptable. A loop for another user should leave the current user's packets waiting, keep its own budget, and stop on a failed read.

The gap starts in the fixture. `Receive` calls `NetMessages::ReceiveLoop` with `Layer::Current` written into the call, and `Deliver` always sends to `m_self`. A test built on these two helpers can therefore vary the packet, the sender and the budget, but neither the layer that reads nor the user whose queue is read. Both of those are real parameters of the code under test.

The layer matters because `MinLength` takes an id and a `Layer`, and the loop uses that length to decide whether a packet may reach a dispatcher. A check of `MinLength` alone shows that the numbers are right. It does not show that the loop passes on the layer it was given. If the loop always asked for the current layer's lengths, a test reading as `Layer::Current` would still pass, while an older-layer handler could receive a packet shorter than the record it reads.

The user matters because the header has a second entry point, `ReceiveLoopAs`, which takes the store id whose packets are read and is described as the one for the game server. A mix-up there would be easy to make: one call that falls back to the current user would have the server consuming its own client's packets. I want a test in which both queues hold something at once, so that reading the wrong one changes the result.

For the fixture I keep `Receive(seen)` and `Receive(seen, 10)` valid as they stand and put the layer after the budget, with `Layer::Current` as its default. Placing the layer first would match the order of `ReceiveLoop` better, but it would force edits on calls that have no interest in the layer. The cost is that a test choosing a layer has to spell out `kReceiveBudget`, which is acceptable for one call.

For the other user I add a separate helper, `ReceiveAs`, instead of an optional id on `Receive`. With an optional id, zero would have to mean the current user, and a reader could no longer tell which of the two library functions a test goes through. Two helpers keep that plain: `Receive` calls `ReceiveLoop`, and `ReceiveAs` calls `ReceiveLoopAs`. Picking the user with `Store::SetCurrentUser` would be shorter, but it would bypass the very function I want covered.

Both helpers need the same sender check and the same recording of what was dispatched. Copying the two lambdas would let them drift apart, so I move them into `FromPeer` and `NoteIn`. `FromPeer` captures the peer's id by value, as the present lambda does. `NoteIn` holds a reference to the caller's vector, which is safe here because the function it returns is used within the single loop call. `FromPeer` names `std::function` in its return type, so I include `<functional>` directly.

On the sending side, `DeliverTo` takes the recipient and then the sender, and `Deliver` becomes a call to it with `m_self`. The `ASSERT_TRUE` moves along unchanged, so a send that the backend refuses is still reported. `Deliver` keeps its signature, which means existing calls such as `Deliver(m_peer, {17})` need no attention.

For the layers I use a table of id, size and the expected verdict of each layer, and I run every row through both layers. Take id 2 with 16 bytes. Under the present `Receive` that packet can only be read as the current layer, which needs 10 bytes, so it is dispatched and recorded as "2/16"; the older layer's answer cannot be asked for. With the new helper the same packet is dispatched for `Layer::Current` and dropped for `Layer::Older`, while one more byte makes both layers accept it.

The other rows are chosen for the same reason. Id 15 at 24 and 25 bytes and id 27 at 161 and 162 bytes sit on either side of the older layer's limit, so an off-by-one comparison in the loop shows up. Id 4 at 266 bytes belongs to the current layer alone, and id 5 with a single byte belongs to the older one alone. Id 29 has the same limit in both, 9 bytes, and its 8-byte row confirms that neither layer lets a short packet through.

Each row delivers a fresh packet for each layer, because a dropped packet has been read and is no longer in the queue. The test then checks `read`, `dispatched` and `dropped` as well as the recorded string. A dropped packet must still count as read, otherwise a row could pass merely because nothing arrived. The failure text names the id, the size and the layer number, since a bare mismatch inside a loop over a table would be tedious to trace.

For the other user I create a user called "Server" and leave three packets for it: one from the peer, one from the stranger and another from the peer. The current user gets one packet of its own. With a budget of 2, `ReceiveAs` should read two packets, dispatch "17/2", drop the stranger's and report `budgetSpent`, because the third is still waiting. `Receive` should then find exactly "17/1", and a second `ReceiveAs` should pick up "64/1" with its budget not spent.

That order is deliberate. If `ReceiveLoopAs` read the current user's queue, the first check would already see "17/1" instead of "17/2". If it read the right queue but left the current user switched, the following `Receive` would return the server's remaining packet. I use `CreateUser` and do not start a real game server, because the loop only needs a store id with a queue, and starting one brings in rules of the backend that this test has no reason to depend on.

The failed read deserves the same treatment. The existing test already has a backend that refuses every read, and it checks `readFailed`, the number of calls and that the packet is still available for `self`. I extend it with a packet in the opposite direction, from `self` to `peer`, and run `ReceiveLoopAs` for `peer`. The result should be the same: the loop reports the failure, `calls` stays at 0, and the packet remains available. A separate test would need another copy of that backend for a handful of checks.

I leave out the case where the budget exactly equals the number of waiting packets. The header says `budgetSpent` means that packets are still waiting, so the answer should be false, but that question concerns neither the layer nor the user. Nothing in the library has to change for any of this, and I expect the new checks to pass against the program as it stands. The opening comment speaks of two users, which is no longer accurate once a third one reads, so I reword it to mention both new aspects.

@@ -1,10 +1,12 @@
 // The message framing: the id table's shortest lengths, the queues drained with their send types
-// and the receive loop between two users of the offline store.
+// and the receive loop between users of the offline store, with the lengths of each layer and for
+// a user of the process that is not the current one.
 #include "Source/Game/net/NetMessages.h"
 #include "Tarnex/libs/store/OfflineStoreBackend.h"
 #include "Tarnex/libs/store/StoreClient.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,20 +28,34 @@
     }
     void TearDown() override { Store::Shutdown(); }
     // A packet from a user to this one.
-    void Deliver(Store::UserId from, std::vector<uint8_t> bytes)
-    {
-        ASSERT_TRUE(Store::Backend()->SendP2PPacket(from, m_self, bytes.data(), static_cast<uint32_t>(bytes.size()),
+    void Deliver(Store::UserId from, std::vector<uint8_t> bytes) { DeliverTo(m_self, from, std::move(bytes)); }
+    // A packet from a user to any user of the process.
+    void DeliverTo(Store::UserId to, Store::UserId from, std::vector<uint8_t> bytes)
+    {
+        ASSERT_TRUE(Store::Backend()->SendP2PPacket(from, to, bytes.data(), static_cast<uint32_t>(bytes.size()),
                                                     Store::kSendReliable, 0));
     }
-    NetMessages::ReceiveResult Receive(std::vector<std::string>& seen, int budget = NetMessages::kReceiveBudget)
-    {
-        const Store::UserId peer = m_peer;
-        return NetMessages::ReceiveLoop(
-            Layer::Current, [peer](uint64_t sender) { return sender == peer; },
-            [&seen](uint8_t id, const uint8_t*, uint32_t size, uint64_t) {
-                seen.push_back(std::to_string(id) + "/" + std::to_string(size));
-            },
-            budget);
+    // What the loops below share: the peer is the expected sender, and each packet handed over is
+    // noted as its id and size.
+    std::function<bool(uint64_t)> FromPeer() const
+    {
+        return [peer = m_peer](uint64_t sender) { return sender == peer; };
+    }
+    static NetMessages::Dispatcher NoteIn(std::vector<std::string>& seen)
+    {
+        return [&seen](uint8_t id, const uint8_t*, uint32_t size, uint64_t) {
+            seen.push_back(std::to_string(id) + "/" + std::to_string(size));
+        };
+    }
+    NetMessages::ReceiveResult Receive(std::vector<std::string>& seen, int budget = NetMessages::kReceiveBudget,
+                                       Layer layer = Layer::Current)
+    {
+        return NetMessages::ReceiveLoop(layer, FromPeer(), NoteIn(seen), budget);
+    }
+    // The loop on the packets of another user, who does not become the current one.
+    NetMessages::ReceiveResult ReceiveAs(Store::UserId self, std::vector<std::string>& seen, int budget)
+    {
+        return NetMessages::ReceiveLoopAs(self, Layer::Current, FromPeer(), NoteIn(seen), budget);
     }
     Store::UserId m_self = 0;
     Store::UserId m_peer = 0;
@@ -175,6 +191,42 @@
     EXPECT_FALSE(result.readFailed);
 }
 
+// The same packet passes or not by the lengths of the layer that reads it.
+TEST_F(NetMessagesTest, EachLayerReadsByItsOwnLengths)
+{
+    struct Case
+    {
+        uint8_t id;
+        uint32_t size;
+        bool current;
+        bool older;
+    };
+    for (const Case& c : {Case{2, 9, false, false}, Case{2, 10, true, false}, Case{2, 16, true, false},
+                          Case{2, 17, true, true}, Case{4, 266, true, false}, Case{5, 1, false, true},
+                          Case{15, 24, true, false}, Case{15, 25, true, true}, Case{27, 161, true, false},
+                          Case{27, 162, true, true}, Case{29, 8, false, false}, Case{29, 9, true, true}})
+    {
+        for (const Layer layer : {Layer::Current, Layer::Older})
+        {
+            const bool trusted = layer == Layer::Current ? c.current : c.older;
+            const std::string what =
+                std::to_string(c.id) + "/" + std::to_string(c.size) + " layer " + std::to_string(int(layer));
+            std::vector<uint8_t> bytes(c.size, 0);
+            bytes[0] = c.id;
+            Deliver(m_peer, bytes);
+            std::vector<std::string> seen;
+            const NetMessages::ReceiveResult result = Receive(seen, NetMessages::kReceiveBudget, layer);
+            std::vector<std::string> expected;
+            if (trusted)
+                expected.push_back(std::to_string(c.id) + "/" + std::to_string(c.size));
+            EXPECT_EQ(seen, expected) << what;
+            EXPECT_EQ(result.read, 1) << what;
+            EXPECT_EQ(result.dispatched, trusted ? 1 : 0) << what;
+            EXPECT_EQ(result.dropped, trusted ? 0 : 1) << what;
+        }
+    }
+}
+
 TEST_F(NetMessagesTest, AFloodIsReadOverSeveralFrames)
 {
     for (int i = 0; i < 25; ++i)
@@ -189,6 +241,31 @@
     EXPECT_EQ(result.read, 5);
     EXPECT_FALSE(result.budgetSpent);
     EXPECT_EQ(seen.size(), 25u);
+}
+
+// A loop on another user of the process (as the game server's) spends its budget on that user's
+// packets alone, and the current user's wait for their own loop.
+TEST_F(NetMessagesTest, ALoopForAnotherUserLeavesTheCurrentUsersPackets)
+{
+    const Store::UserId server = Store::Offline()->CreateUser("Server");
+    DeliverTo(server, m_peer, {17, 1});
+    DeliverTo(server, m_stranger, {17}); // not the expected peer
+    DeliverTo(server, m_peer, {64});
+    Deliver(m_peer, {17});
+    std::vector<std::string> seenByServer;
+    NetMessages::ReceiveResult result = ReceiveAs(server, seenByServer, 2);
+    EXPECT_EQ(seenByServer, (std::vector<std::string>{"17/2"}));
+    EXPECT_EQ(result.read, 2);
+    EXPECT_EQ(result.dropped, 1);
+    EXPECT_TRUE(result.budgetSpent);
+    std::vector<std::string> seen;
+    result = Receive(seen, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"17/1"}));
+    EXPECT_EQ(result.read, 1);
+    result = ReceiveAs(server, seenByServer, 2);
+    EXPECT_EQ(seenByServer, (std::vector<std::string>{"17/2", "64/1"}));
+    EXPECT_EQ(result.read, 1);
+    EXPECT_FALSE(result.budgetSpent);
 }
 
 // The buffer a loop's last packet came in goes back to the store with the next loop's first
@@ -239,4 +316,12 @@
     EXPECT_EQ(calls, 0);
     uint32_t size = 0;
     EXPECT_TRUE(Store::Backend()->IsP2PPacketAvailable(self, size, 0));
-}
+    // The loop on another user of the process ends the same way.
+    ASSERT_TRUE(Store::Backend()->SendP2PPacket(self, peer, "\x11", 1, Store::kSendReliable, 0));
+    const NetMessages::ReceiveResult other = NetMessages::ReceiveLoopAs(
+        peer, Layer::Current, [](uint64_t) { return true; },
+        [&calls](uint8_t, const uint8_t*, uint32_t, uint64_t) { ++calls; });
+    EXPECT_TRUE(other.readFailed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Store::Backend()->IsP2PPacketAvailable(peer, size, 0));
+}
